On the "capi" route, a private key is only ever looked for in the exchange slot of its container. A user whose container holds just a signature key therefore cannot sign through the soft provider. When the signature key is the kind asked for and the exchange slot yields no key, the container's signature key should load. Containers that work today must keep giving the same key.

For the "capi" engine the present code sends three control strings: `csp_name` with the provider, `lookup_method` "3" for the container name, and `key_type` "1", which the comment calls the exchange slot. The slot is fixed, whatever `m_nKeyKind` says. CryptoAPI containers have two slots, numbered 1 for key exchange and 2 for signature, and a container may fill only the second. For such a container the key load looks in an empty slot and returns null, although a usable signing key sits next to it.

The obvious choice is to derive `key_type` directly from `m_nKeyKind`, but that would change results that are right today. A container with only an exchange key, used for signing, loads now and would stop loading. One with both keys would silently switch to the other key, which may not belong to the user's certificate. So I keep the exchange slot first and try the signature slot only when the first load gives nothing and the kind is `kSignatureKey`. For `kExchangeKey` I don't fall back, because a signature key is no substitute where an encryption key is wanted.

Take a container with only a signature key and `m_nKeyKind` equal to 2. Today `key_type` is "1", the load fails and the caller gets null. With the change, the same first attempt fails, `key_type` becomes "2", and the second load returns the key. With `m_nKeyKind` equal to 1 the same container still gives null after one attempt. A container with a key in the exchange slot returns it on the first attempt for either kind.

The failed first attempt probably leaves entries on OpenSSL's error queue, and those would be misleading once the second succeeds. I set a mark before the first load and pop back to it only when the fallback delivers a key. In the other outcomes I just clear the mark, so the errors of a real failure remain for diagnosis. As now, the answers to the control commands are not checked: if the engine refuses "2", the second load presumably repeats the first one's failure and the result is still null. The engine may be left set to "2", but each "capi" load starts by sending "1" again, so nothing carries over to the next one. The functional reference in `initialised` still lives until the function returns, which covers both attempts.

A test should use a container with only a signature key and check that it loads for `kSignatureKey`, with no new errors on the queue, and stays null for `kExchangeKey`. A container with both keys should give the exchange key for both kinds, and an unknown container should give null. It still has to be checked that key loading compares the returned key with the user's certificate, since a signature slot could hold a key that belongs to a different one.

@@ -40,6 +40,32 @@
   cert->reset(c);
   key->reset(k);
   return ok != 0 && *cert && *key;
+}
+
+// The key slots of a container, as the "capi" engine's "key_type" numbers them.
+constexpr char kCapiExchangeSlot[] = "1";
+constexpr char kCapiSignatureSlot[] = "2";
+
+// The private key in SLOT of the container KEY_ID; null when it does not load.
+ossl::Ptr<EVP_PKEY> LoadCapiSlot(ENGINE* e, const char* keyId, const char* slot) {
+  ENGINE_ctrl_cmd_string(e, "key_type", slot, 0);
+  return ossl::Ptr<EVP_PKEY>(ENGINE_load_private_key(e, keyId, nullptr, nullptr));
+}
+
+// The private key of the container KEY_ID: the exchange slot's; with
+// SIGNATURE the signature slot's when the exchange slot gives none.
+ossl::Ptr<EVP_PKEY> LoadCapiKey(ENGINE* e, const char* keyId, bool signature) {
+  ERR_set_mark();
+  ossl::Ptr<EVP_PKEY> key = LoadCapiSlot(e, keyId, kCapiExchangeSlot);
+  if (!key && signature) {
+    key = LoadCapiSlot(e, keyId, kCapiSignatureSlot);
+    if (key) {
+      ERR_pop_to_mark();  // the exchange slot's failure no longer matters
+      return key;
+    }
+  }
+  ERR_clear_last_mark();
+  return key;
 }
 
 TokenOutcome LastOutcome(ENGINE* e) {
@@ -114,11 +140,11 @@
   if (id && strcmp(id, kCapiEngine) == 0) {
     // Released when this call returns; the key keeps its own reference.
     if (ENGINE_init(e)) initialised.reset(e);
-    // Provider; look the key up by its container name; the exchange slot.
+    // Provider; look the key up by its container name; then the slots.
     // The engine's answers are not checked: the key load decides.
     ENGINE_ctrl_cmd_string(e, "csp_name", store, 0);
     ENGINE_ctrl_cmd_string(e, "lookup_method", "3", 0);
-    ENGINE_ctrl_cmd_string(e, "key_type", "1", 0);
+    return LoadCapiKey(e, keyId, m_nKeyKind == kSignatureKey);
   } else {
     ENGINE_set_ex_data(e, kEngineSlotPin, m_szPin);
   }
